When the extras pictures cannot be written, WriteExtrasPictures returns a bare false. The caller learns neither which picture failed nor why, and a failure to make the CG folder is not noticed where it happens. Labels that cannot be drawn because no Japanese font is installed are lost in silence too, so the buttons and track titles come out blank. Please have these failures explained on standard error, with the path and the system's reason where there is one. The returned results must stay as they are, and a missing font must still not count as a failure.

WriteExtrasPictures starts by calling mkdir on folder plus "/CG" and throws the result away. It then goes through a small write lambda that builds a record with IafRecordOf and hands it to WriteFileBytes. Everything that goes wrong after that point is folded into one bool, so the function knows the name of the picture that failed but never passes it on.

The callers cannot make up for this. The demo data builder joins the call with WriteBacklogPictures in one condition, so a false there does not even say which group of pictures broke. The tests assert on the result and can only report that it was not true. The bench ignores the result altogether, so a failed setup there passes without a word.

The mkdir case is the most misleading one. Ignoring its result is partly deliberate, because an existing CG folder makes mkdir fail with EEXIST and that is perfectly fine. But the same silence covers a missing parent folder, a lack of permission and a plain file named CG. In all of those the first sign of trouble is a picture write that fails for a secondary reason.

The sheets have a quieter version of the same problem. SheetBuilder::Add returns false when a label could not be drawn because no Japanese font is installed, and it draws the piece anyway. ExtrasSheet and MusicSheet both drop that result. On a machine without such a font the pictures are written, the function returns true, and the buttons and titles are empty with no hint of the cause.

I want to keep the bool interface. The header declares WriteExtrasPictures as returning bool and both sheet functions as returning Image, and the callers rely on that. Adding an error string parameter would mean changing the header. A line on stderr needs no new declaration, reaches a person running the demo, a test or the bench, and only needs cstdio, which is already included.

A missing font must not become a false result. Today a machine without Japanese fonts gets true from WriteExtrasPictures if all the files are written, and the tests that assert on it pass there. Turning the lost labels into a failure would break those runs over something cosmetic. So the labels get a message and the return value is left alone.

Reporting each label on its own would flood the output, because one missing font affects all the labels of a sheet at once. I prefer a small helper, LabelCheck, that forwards pieces to the SheetBuilder, counts the labels and the ones not drawn, and prints one line per sheet from Report. The line gives both numbers and the name of the sheet, MENUXB or MENUBGMB, because those are the names the pictures are written under.

The count has one trap. In MusicSheet the title is empty for rows from k equal to 18 up to 22, so those pieces have nothing to draw. Row 0 carries a title and has to count, while row 18 must not, or the total would overstate what is lost. LabelCheck therefore still adds the piece, but leaves it out of both counters when its label is empty. That also avoids depending on what Add returns for a piece without a label.

For the folder, I first accept a successful mkdir. When it fails, I save errno and ask stat what is at the path. If it is a directory, all is well, whatever error mkdir gave, which is safer than testing for EEXIST alone. If it is something else, the message says so directly, because "File exists" would be a confusing explanation. If stat finds nothing usable, the saved mkdir error is the right reason to print.

Take the folder "/tmp/x" with a regular file at "/tmp/x/CG". Under the present lines mkdir fails with EEXIST, nobody looks, the write of "/tmp/x/CG/MENUCG00.IAF" fails, and the caller gets false with no text. Under the new lines the result is still false, but stderr says "extras pictures: cannot make the folder /tmp/x/CG: something that is not a folder has that name". Returning at once loses nothing, since no picture could have been written below that path.

Now take a good folder on a full disk, where the write of MENUH00 is the first to fail. At present that is again a bare false. With the new lines the message names "/tmp/x/CG/MENUH00.IAF" and, if the failing call left ENOSPC in errno, adds the system's text for it. The && chain still stops at the first failure, so there is one such line and not a cascade of them.

WriteFileBytes only returns a bool, so errno is the one source for a reason, and it needs care. I build the record first, because packing could touch errno on its way, then set errno to 0 just before the write. After a failure I copy errno before building any message string. Whether WriteFileBytes leaves a useful value probably depends on how it opens and writes the file, so a zero gets its own wording instead of a misleading "Success".

On a machine with a Japanese font and a writable folder, nothing changes for anyone. The paths are composed from the same parts, the records are made by the same IafRecordOf call with the same PackMode::Lzss, and the pieces reach SheetBuilder::Add in the same order. No message is printed, because Report returns early when no label is missing.

A test should pin down the folder cases, since they do not depend on the machine's fonts. With a regular file named CG in the way, the function should return false and the captured stderr should contain the path of that file. With a CG directory already present, it should return true, and a second call on the same folder should do so as well. A test of the label message would have to control which fonts are installed, so I would leave it out, or at most check that the result stays true whatever the fonts.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "gamekit/pack_writer.h"
@@ -30,6 +33,66 @@
 // return.
 const char* const kListLabels[4] = {"ギャラリー", "シーン回想", "音楽鑑賞", "戻る"};
 
+// Says on stderr what went wrong and why, one line each time.
+void Complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "extras pictures: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The system's text for an errno value; 0 when the failing call left none.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Adds pieces to a sheet and counts the labels that could not be drawn, so that a missing font
+// is told once for the sheet and not once for every label.
+class LabelCheck {
+ public:
+  LabelCheck(SheetBuilder& sheet, const char* sheetName) : sheet_(sheet), sheetName_(sheetName) {}
+
+  void Add(const SheetPiece& piece) {
+    const bool drawn = sheet_.Add(piece);
+    if (piece.label.empty()) return;  // nothing to draw, nothing to miss
+    ++labels_;
+    if (!drawn) ++missing_;
+  }
+
+  // Only a warning: the sheet is usable without its labels.
+  void Report() const {
+    if (missing_ == 0) return;
+    Complain(std::string(sheetName_) + " lacks " + std::to_string(missing_) + " of its " +
+                 std::to_string(labels_) + " labels",
+             "no Japanese font is installed");
+  }
+
+ private:
+  SheetBuilder& sheet_;
+  const char* sheetName_;
+  int labels_ = 0;
+  int missing_ = 0;
+};
+
+// Makes the folder, or takes the one that is already there.
+bool MakePictureFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return true;
+  Complain("cannot make the folder " + path,
+           exists ? "something that is not a folder has that name" : ErrorText(error));
+  return false;
+}
+
+// Writes one picture as a loose record; a failure is told with the file's path.
+bool WriteExtrasPicture(const std::string& path, const Image& image) {
+  const Bytes record = IafRecordOf(image, 0, 0, PackMode::Lzss);
+  errno = 0;  // so that a value found after the write comes from the write
+  if (WriteFileBytes(path, record)) return true;
+  const int error = errno;
+  Complain("cannot write " + path, ErrorText(error));
+  return false;
+}
+
 }  // namespace
 
 Image ExtrasSheet() {
@@ -50,13 +113,14 @@
   for (int p = 1; p <= 5; ++p) Digit(sheet, (p - 1) * 24, 328, p);
   // The labels over every look of the buttons: the lists and return, then the page buttons.
   SheetBuilder labelled(std::move(sheet));
+  LabelCheck labels(labelled, "MENUXB");
   const auto label = [&](int32_t x, int32_t y, int32_t w, int32_t h, const char* text, int32_t size,
                          uint32_t colour) {
     SheetPiece p;
     p.shape = PieceShape::kFrame;  // no fill: only the label over the button
     p.x = x, p.y = y, p.w = w, p.h = h;
     p.label = text, p.labelSize = size, p.labelColour = colour;
-    labelled.Add(p);
+    labels.Add(p);
   };
   for (int k = 0; k < 4; ++k) {
     label(0, 24 * k, 272, 24, kListLabels[k], 16, 0xD8E0F8);
@@ -69,6 +133,7 @@
     label(xs[k], 288, ws[k], 20, pages[k], 14, 0xD8E0F8);
     label(xs[k], 308, ws[k], 20, pages[k], 14, 0xFFFFFF);
   }
+  labels.Report();
   return labelled.image();
 }
 
@@ -106,6 +171,7 @@
 
 Image MusicSheet() {
   SheetBuilder sheet(1384, 644, 0x000000, false);
+  LabelCheck labels(sheet, "MENUBGMB");
   for (int k = 0; k < 23; ++k) {
     const int32_t y = k * 28;
     const std::string title = k < 18 ? kTrackTitles[k] : "";  // rows 12..17: the right column
@@ -115,7 +181,7 @@
       p.shape = PieceShape::kRect;
       p.fill = fill, p.rim = rim, p.rimWidth = rim != fill ? 2 : 0;
       p.label = title, p.labelColour = text, p.labelSize = 16;
-      sheet.Add(p);
+      labels.Add(p);
     };
     add(0, 0x182030, 0x182030, 0x8090B0);  // the columns' resting looks
     add(280, 0x304870, 0xB0C8F0, 0xFFFFFF);
@@ -130,16 +196,19 @@
       p.rim = hover != 0 ? 0xC0D8FF : 0x6080C0;
       p.rimWidth = 2;
       p.label = kListLabels[b];
-      sheet.Add(p);
+      labels.Add(p);
     }
   }
+  labels.Report();
   return sheet.image();
 }
 
 bool WriteExtrasPictures(const std::string& folder) {
-  mkdir((folder + "/CG").c_str(), 0755);
+  const std::string cg = folder + "/CG";
+  if (!MakePictureFolder(cg)) return false;
+  // The first failure ends the writing, so it is the only one told.
   auto write = [&](const std::string& name, const Image& image) {
-    return WriteFileBytes(folder + "/CG/" + name + ".IAF", IafRecordOf(image, 0, 0, PackMode::Lzss));
+    return WriteExtrasPicture(cg + "/" + name + ".IAF", image);
   };
   bool ok = write("MENUCG00", GradientImage(800, 600, 0x101830, 0x302040)) &&
             write("MENUH00", GradientImage(800, 600, 0x102018, 0x203030)) &&
